The display depth always starts at 32 bits per pixel and can only be changed by calling SetDisplayBpp. To see how the whole program behaves on a 16-bit or 8-bit display, one has to alter code and rebuild. Let the environment variable GDI_DISPLAY_BPP choose the starting depth. When it is unset or does not hold a supported depth, the program should start at 32 as today.

The depth lives in DisplayBpp, a file-local std::atomic<int> that starts at the literal 32. SetDisplayBpp is the only function that stores a new value in it, and GetDisplayBpp reads it back. Code that calls SetDisplayBpp can therefore simulate a poorer display, as the raster test does with 16, but someone starting the built program cannot. The depth matters beyond this file: the icon code derives its own depth from GetDeviceCaps with PLANES and BITSPIXEL, and device bitmaps are created at GetDisplayBpp(). An option for the starting value is therefore enough to put the whole program on a 16-bit or 8-bit display.

I want the starting value to come from GDI_DISPLAY_BPP, read once. Giving the namespace-scope atomic a run-time initialiser would be the smallest change, but it would replace a constant initialisation with a dynamic one. A static object in another source file that asks for the depth during start-up could then see 0. Instead I put the atomic inside a function as a local static. It is initialised on first use, that initialisation is thread-safe, and later accesses remain plain atomic loads and stores with no lock of our own.

A bad value needs a decision. SetDisplayBpp throws std::invalid_argument for an unsupported depth, which suits a caller passing a wrong argument. The environment is read on the first access to the depth, which may happen deep inside some drawing code, and an exception there would surface far from its cause. It would also recur, because a local static whose initialiser throws is tried again on the next call. So I fall back to 32 without an error. I parse with std::from_chars and require that it consumes the whole text, so that a value with trailing characters is not half accepted, and then apply the same IsRasterBitCount check that SetDisplayBpp uses.

With GDI_DISPLAY_BPP=8, GetDisplayBpp() gives 32 today because nothing reads the variable; afterwards it gives 8 until SetDisplayBpp is called. With GDI_DISPLAY_BPP=12, the number parses but is not a raster depth, so the result is 32 both before and after. The text "16bit" parses as 16 but leaves characters over, so it also gives 32, and so does an empty value, which contains no number. If SetDisplayBpp(16) is the first access, the starting value is set up and then immediately replaced by 16, so an explicit call always wins over the environment.

Nothing changes for a process without the variable, so the existing expectation that the depth is 32 holds as long as the test environment leaves it unset. Because the variable is read only once, a test of the new option has to set it before the process first asks for the depth, which in practice means a separate test process per value. Such tests should pin down one supported value, one unsupported number, one value with trailing text, and an explicit SetDisplayBpp overriding the variable.

@@ -9,14 +9,40 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace glyx {
 
 namespace {
+constexpr int DefaultDisplayBpp = 32;
+
+// The depth the process starts with: the environment variable GDI_DISPLAY_BPP when it holds a
+// supported depth and nothing else, otherwise the default. A bad value is ignored rather than
+// thrown, because the first access to the depth may come from any drawing code.
+int InitialDisplayBpp() {
+  const char *text = std::getenv("GDI_DISPLAY_BPP");
+  if (!text)
+    return DefaultDisplayBpp;
+  const std::string_view value(text);
+  const char *last = value.data() + value.size();
+  int bpp = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, bpp);
+  if (error != std::errc{} || end != last || !IsRasterBitCount(bpp))
+    return DefaultDisplayBpp;
+  return bpp;
+}
+
 // The display depth is shared by every context and thread. It is atomic so that SetDisplayBpp and
-// GetDisplayBpp need no lock.
-std::atomic<int> DisplayBpp{32};
+// GetDisplayBpp need no lock. The first call initialises it, so that static objects of other
+// files can already ask for the depth.
+std::atomic<int> &DisplayBpp() {
+  static std::atomic<int> bpp{InitialDisplayBpp()};
+  return bpp;
+}
 }
 
 int DeviceContext::BitsPerPixel() const {
@@ -27,11 +53,11 @@
   // An unsupported depth throws and leaves the current value in place.
   if (!IsRasterBitCount(Bpp))
     throw std::invalid_argument("unsupported display depth " + std::to_string(Bpp));
-  DisplayBpp = Bpp;
+  DisplayBpp() = Bpp;
 }
 
 int GetDisplayBpp() {
-  return DisplayBpp;
+  return DisplayBpp();
 }
 
 HDC GetDC(HWND Window) {
